Tyres with a very low sidewall get a folded cross-section: the rim lip is drawn at or above the shoulder. Such tyres should show a lower lip with the sidewall rising outward from it. Ordinary sizes must keep their present outline, and outer radius must not change.

The profile puts the lip radius `t` at `axle.rimRadius + LipRise`, a fixed 0.015 m above the rim, whatever the tyre's size. The sidewall points are then placed from `t` upwards. For a car, `F` is a share of `E - t`, `V` is `t + F` and `B` is `E - F`. For the round tread, `V` lies half way between `t` and `B`. Both layouts assume that the sidewall reaches higher than the lip. When it does not, `E - t` or `B - t` turns negative and the points run inwards instead of outwards.

A car tyre 0.2 m wide with a sidewall ratio of 0.08 on a 0.25 m rim has `R` 0.266 and `E` 0.262, while `t` is 0.265. `F` becomes -0.0009, which puts `V` at 0.2641 above `B` at 0.2629. If the lip takes at most half the height between the rim radius and `E`, `t` is 0.256, `F` is 0.0018, `V` is 0.2578 and `B` is 0.2602, so the radii rise in order. The round tread has the same fault. With width 0.2 m, ratio 0.25 and a 0.2 m rim, `B` is about 0.2086 and `t` is 0.215. The limit gives a `t` of about 0.2043 and a `V` of about 0.2064.

I prefer lowering the lip to clamping `F` at zero, because a clamped `F` would still leave `t` above `E`. Raising `R` is no answer either, since it is the tyre's real size. The limit needs the top of the sidewall, so `t` has to be computed inside each branch, after `B` or `E` is known. One helper keeps the rule the same for both.

The lip is lowered only when that height is under 0.03 m, which includes some tyres between 0.015 m and 0.03 m that do not fold today. Above that, `t` is the same sum as before. The rise is also held at zero or more, so the lip never sinks below the rim radius, even if a wide round tread puts `B` under it. In that extreme case the shoulder itself is still too low, and I leave the tread shape alone. Other values derived from `F`, probably the car tread's crown radius among them, shift for the affected tyres. It still has to be checked whether the rim mesh assumes the full lip height. A test should pin `t < V < B` for both examples and an unchanged lip for a common size.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The rim's bead and lip stand this far (m) below and above the rim radius.
+// The rim's bead stands this far (m) below the rim radius, its lip at most
+// this far above it.
 constexpr float BeadDrop = 0.005f, LipRise = 0.015f;
+// The lip takes at most this share of the height from the rim radius to the
+// top of the sidewall.
+constexpr float LipShare = 0.5f;
 // A car tyre's tread drops this share of the tyre's width to its shoulders.
 constexpr float TreadDrop = 0.02f;
 // The sidewall's lower share of the height between lip and shoulder.
@@ -36,6 +40,14 @@
     }
 }
 
+// The lip's radius under a sidewall that reaches up to the radius top: lower
+// than usual on a very low tyre, but never below the rim radius.
+float LipRadius(float rimRadius, float top)
+{
+    const float rise = std::fmin(LipRise, LipShare * (top - rimRadius));
+    return rimRadius + std::fmax(rise, 0.0f);
+}
+
 } // namespace
 
 float TyreTextureRow(int tyreType, int gpFlag)
@@ -51,8 +63,8 @@
     profile.shapeFlag = shapeFlag ? 1 : 0;
     const float width = axle.tyreWidth;
     const float R = axle.sidewallRatio * width + axle.rimRadius;
-    const float l = axle.rimWidth / 2, m = axle.rimRadius - BeadDrop, t = axle.rimRadius + LipRise, u = width / 2;
-    float A, B, E, V, o, w;
+    const float l = axle.rimWidth / 2, m = axle.rimRadius - BeadDrop, u = width / 2;
+    float A, B, E, V, o, t, w;
     if (shapeFlag) {
         // The round tread of a bike tyre.
         const float s = u * 1.4142f;
@@ -60,6 +72,7 @@
         w = 0.1564f * s;
         o = 0.4539f * s;
         B = R - 0.2929f * s;
+        t = LipRadius(axle.rimRadius, B);
         V = t + (B - t) / 2;
         E = R - 0.109f * s;
         profile.crownRadius = s;
@@ -67,6 +80,7 @@
         A = R;
         const float c = TreadDrop * width;
         E = R - c;
+        t = LipRadius(axle.rimRadius, E);
         const float F = SidewallShare * (E - t);
         V = t + F;
         B = E - F;
